Opening the channel information window measures the same content more than once. To size the columns, it fills and measures a separate editable combo box for Decode and another for Encode, although both columns offer the same tone list. It also measures that list's texts once per column, and it repeats the frequency samples for RX and TX. This work happens while the user waits for the window. Please have content that two columns share measured a single time per sizing pass. The resulting column widths must stay exactly as they are now, in either language.

The cost sits in the loop that chooses a width for each grid column. For every column it fills `texts`, optionally sets `editorWidth`, and then takes the maximum of the twips minimum, the widest cell text plus `cellMargin`, the editor width and the header word. For columns with a list, `comboWidth` builds a temporary `QComboBox`, adds the items and asks for its size hint. None of this is wrong, but it treats every column as if its content were its own.

That assumption fails for the tone columns. `ColumnDecode` and `ColumnEncode` share one case label, and that case reads `m_model->toneList()` and calls `comboWidth(texts, true)`. The loop passes through it twice with identical inputs, so the second pass cannot produce anything new. `ColumnRx` and `ColumnTx` repeat their two sample strings in the same way, though that costs only a few text measurements.

The tone case is also the most expensive one. An editable combo box carries a line edit, every entry goes into its item model, and computing the size hint has to look at the entries. After that, `widest(cellFont, texts)` walks the same list again for the cell text. The tone list is probably the longest of the four lists, since power, spacing and scan are short option lists, so the duplicated pass is likely a noticeable share of the sizing work. I have no timing for it, and the argument rests on counting the work.

Suppose the tone list has 100 entries. Today one sizing pass builds two editable probes, inserts 200 items in total and makes 200 `horizontalAdvance` calls for the cell texts, on top of what the two size hints cost. With the list measured before the loop, the same pass builds one editable probe, inserts 100 items and makes 100 such calls. The three option columns still get one probe each, so the number of probes falls from five to four.

I want one value that holds what a column's content needs, so I introduce a small struct, `ContentWidth`, with a `text` width and an `editor` width. The list lambda then returns both numbers for one list, because both are always wanted together. The tone and frequency results become constants computed ahead of the loop, and for those four columns the switch only selects which content applies to the column. `cellMargin` is added where the text is measured, so the final `std::max` compares finished numbers.

The simplest alternative would be to remember the Decode result inside the loop and reuse it when Encode comes round. That makes one case depend on another having run earlier, which breaks quietly if the column order ever changes. Constants ahead of the loop have no such dependency, and they state directly that the two columns share their content.

Another tempting step is to keep a single probe and refill it for every list. I avoid that because a combo box may hold on to a size hint it has already computed, and with the default size policy it probably does not recompute it when items change. A reused probe could then report the first list's width for every later one. A fresh probe per distinct list, destroyed when the lambda returns, keeps the measurement honest.

I also considered giving the probe only the widest entry, which would make it almost free. The widest entry would have to be found with some font, and the combo box's font need not be the grid's font on every platform. With two proportional fonts the widest string can differ, so the column could end up slightly too narrow for its editor. Storing the widths across window openings has a similar flaw, because language, font or style can change in between. Both ideas trade correct widths for speed, and the requirement is that the widths stay put.

The arithmetic has to come out the same for every column. The RX example in the comment has a 66-pixel minimum, a 70-pixel sample, a 78-pixel editor and a 50-pixel header word. The present lines take the maximum of those four and get 78. In the new lines `content.text` is 70 and `content.editor` is 78, both already including the margin, so the maximum is again 78. The comment therefore stays true as it stands.

The columns without an in-place editor need a little care. The channel-number column and the ">>" fallback never set `editorWidth` today, so it stays 0 and never wins the maximum. In the new code `ContentWidth` defaults both members to 0 and those cases assign only `content.text`, so the result is the same. An empty list also behaves as before: `widest` starts from 0, the text width is then just `cellMargin`, and the probe reports whatever an empty combo box reports.

The order of measurement changes slightly, because the tone probe is now built before the channel-number column is handled. That has no effect on the result, since each probe is a local that is gone before the next one is built, and none of the measurements reads a column width. The program creates this window through `new FormChannelInformation(state, host)`, and that call is unaffected, because the new type and the lambdas stay private to this source file.

A test should pin the widths rather than the speed. For each list column, the column width should be at least the size hint of a combo box filled with that column's list, editable for the two tone columns and not editable for power, spacing and scan. For RX and TX, the width should fit "888.888880" in the grid's font. Running these checks in both languages is worthwhile, because the lists follow the language of the window. A timing assertion would only be fragile, so I would leave it out.

@@ -56,6 +56,14 @@
 constexpr int kLastRow = Model::RowCount;  // grid rows are 1..16, row 0 the header
 // The same page is stored on the window as its helpTopic property and opened by the Help button.
 const QString kHelpTopic = QStringLiteral("chinfo.htm");
+
+// The pixels a column's content needs: its widest cell text with the cell's padding, and its
+// in-place editor, which stays 0 for a column that has none.
+struct ContentWidth
+{
+    int text = 0;
+    int editor = 0;
+};
 
 // A caption as a screen reader should say it: without the mnemonic marker.
 QString spoken(QString caption)
@@ -200,50 +208,53 @@
             width = std::max(width, metrics.horizontalAdvance(text));
         return width;
     };
-    // Measures a combo box filled with the column's items, so the in-place combo editor fits its
-    // widest entry; the probe lives on the stack and is destroyed when the lambda returns.
-    const auto comboWidth = [this](const QStringList &items, bool editable) {
+    const auto textWidth = [&cellFont, cellMargin](const QString &text) {
+        return cellFont.horizontalAdvance(text) + cellMargin;
+    };
+    // Measures a list both as cell texts and as a combo box filled with it, so the in-place combo
+    // editor fits its widest entry. Filling the probe is the costly part of sizing the grid, so
+    // each list is measured once; the probe is destroyed when the lambda returns.
+    const auto measureList = [this, &widest, &cellFont, cellMargin](const QStringList &items, bool editable) {
         QComboBox probe(this);
         probe.setEditable(editable);
         probe.addItems(items);
-        return probe.sizeHint().width();
+        return ContentWidth{widest(cellFont, items) + cellMargin, probe.sizeHint().width()};
     };
 
+    // RX and TX share one format. The editor is measured with one digit more than the displayed
+    // sample, giving the in-place box room beyond the shown format.
+    const ContentWidth frequencies{textWidth(QStringLiteral("888.88888")),
+                                   textWidth(QStringLiteral("888.888880"))};
+    // Decode and Encode offer the same tones in the same kind of editor.
+    const ContentWidth tones = measureList(m_model->toneList(), true);
+
     for (int column = 0; column < Model::ColumnCount; ++column) {
-        QStringList texts;
-        int editorWidth = 0;
+        ContentWidth content;
         switch (column) {
         case Model::ColumnChannel:
             // Only the largest channel number is measured.
-            texts << QString::number(Model::RowCount);
+            content.text = textWidth(QString::number(Model::RowCount));
             break;
         case Model::ColumnRx:
         case Model::ColumnTx:
-            texts << QStringLiteral("888.88888");
-            // The editor is measured with one digit more than the displayed sample, giving the
-            // in-place box room beyond the shown format.
-            editorWidth = cellFont.horizontalAdvance(QStringLiteral("888.888880")) + cellMargin;
+            content = frequencies;
             break;
         case Model::ColumnDecode:
         case Model::ColumnEncode:
-            texts = m_model->toneList();
-            editorWidth = comboWidth(texts, true);
+            content = tones;
             break;
         case Model::ColumnPower:
-            texts = m_model->powerList();
-            editorWidth = comboWidth(texts, false);
+            content = measureList(m_model->powerList(), false);
             break;
         case Model::ColumnSpacing:
-            texts = m_model->spacingList();
-            editorWidth = comboWidth(texts, false);
+            content = measureList(m_model->spacingList(), false);
             break;
         case Model::ColumnScan:
-            texts = m_model->scanList();
-            editorWidth = comboWidth(texts, false);
+            content = measureList(m_model->scanList(), false);
             break;
         default:
             // Any other column is measured by the ">>" text.
-            texts << QStringLiteral(">>");
+            content.text = textWidth(QStringLiteral(">>"));
             break;
         }
         // Headers wrap between words, so the longest word has to fit.
@@ -253,8 +264,8 @@
         const int headerWidth = widest(headerFont, header.split(QLatin1Char(' '))) + 10;
         // Example: an RX column with a 66-pixel twips minimum, a 70-pixel sample, a 78-pixel
         // editor and a 50-pixel header word becomes 78 pixels wide.
-        const int width = std::max({kColumnTwips[column] / kTwipsPerPixel, widest(cellFont, texts) + cellMargin,
-                                    editorWidth, headerWidth});
+        const int width = std::max({kColumnTwips[column] / kTwipsPerPixel, content.text, content.editor,
+                                    headerWidth});
         grid->setColumnWidth(column, width);
     }
 
